The simulated node only runs a P2PKH output when it is the bare 25-byte lock or the lock paired with one inscription envelope. A P2PKH lock followed directly by an OP_RETURN tail is refused, and so is a lock with envelopes on both sides or with several in a row on one side. None of those extra bytes can change the outcome of the P2PKH check, so the simulated chain is refusing outputs it could spend. Please accept one P2PKH lock with any number of back-to-back envelopes before and after it, optionally ending in an OP_RETURN tail. Scripts with other extra bytes must stay refused.

runnable_p2pkh_lock decides which locking scripts the simulated node can treat as a P2PKH check without a script interpreter. Today it delegates the first decision to tx::find_spendable_lock and then switches on the returned form. The plain form is accepted at once. The two envelope forms parse one envelope again and pass the position behind the envelope-and-lock pair to harmless_tail, which accepts either the end of the script or an OP_RETURN at that position.

The gap comes from starting with a fixed list of three forms. find_spendable_lock documents plain as exactly 25 bytes, and for a longer script that starts with the lock it requires an envelope at position 25. A lock with OP_RETURN at position 25 therefore gets no form at all, and the function returns nullopt before harmless_tail is ever consulted. Yet the same OP_RETURN is accepted once an envelope stands between it and the lock, which is an inconsistency rather than a considered refusal.

The second half of the gap is that each envelope branch parses exactly one envelope. Whatever follows the pair must be nothing or OP_RETURN, so a second envelope fails harmless_tail because it starts with OP_0. An envelope is an OP_FALSE OP_IF block whose branch is never taken, so a second one is as inert as the first. The limit of one has no basis in what the node would have to execute.

I could keep the switch and add branches, for instance an OP_RETURN check when find_spendable_lock finds nothing, and a loop inside each envelope case. That would leave three variants of one rule, and a lock with envelopes on both sides would still be classified under one of the two forms. Changing find_spendable_lock is worse, because it answers a different question: which outputs the program can sign for. The node's rule can be wider than the wallet's, so I leave that function alone.

Instead I want to read the script from left to right: skip the envelopes at the start, require a P2PKH lock there, skip the envelopes behind it, and apply harmless_tail to what remains. A small helper, skip_envelopes, calls tx::parse_envelope repeatedly and moves to each envelope's end. The lock itself comes from tx::p2pkh_prefix_hash on the remaining subspan, the same helper view_lock already uses. The switch disappears, and with it the need to include the header that declares LockForm.

Take a 28-byte script made of a P2PKH lock followed by 6A 01 41. Under the present code find_spendable_lock recognises no form, so the result is nullopt. Under the new code byte 0 is 76, so no envelope is skipped and the lock is found at position 0. No envelope starts at position 25 either, harmless_tail sees 6A there, and the function returns the lock's hash.

For the envelope case, consider an envelope with content type "a" and body "b": 00 63 03 6F 72 64 51 01 61 00 01 62 68, which is 13 bytes. A script with this envelope, the lock and the same envelope again is 51 bytes long. Today the envelope_then_lock branch checks position 13 + 25 = 38, finds 00 and refuses the script. The new code finds the lock at 13, skips the second envelope from 38 to 51, reaches the end of the script and accepts it. With both envelopes behind the lock, the positions run 25, 38, 51 and the result is the same.

Everything accepted today remains accepted with the same hash. The bare lock is the case with no envelopes and no tail, and each envelope form is the case with one envelope on one side. The bounds also hold: every position passed on is either the start of the script, the end of a parsed envelope, or 25 bytes past the start of a lock that p2pkh_prefix_hash has confirmed. None of them can exceed script.size(), so subspan and harmless_tail stay within the view. The loop terminates because a parsed envelope always ends beyond its start.

OP_CODESEPARATOR needs a deliberate decision, because view_lock skips one between an envelope and the lock, and it is tempting to do the same here. I will not. That opcode changes which part of the script the signature covers, while P2pkhLock carries only a hash, so a caller could not tell that a different digest is needed. Such a script stays refused, and I want the comment beside the constant to say so. The comment at the top of the file also needs to describe the wider rule.

The visible effect is that scripts which used to give nullopt now give a hash, so the simulated chain should be able to spend them. The signature check on the calling side probably hashes the whole locking script, which would already be right for the longer forms, but that is worth checking. The public description of P2pkhLock speaks of an envelope before or after the lock, so its wording should later be widened too. view_lock is a separate matter: it follows the indexers' rules, and I leave its results as they are.

Tests should pin the newly accepted shapes: lock plus OP_RETURN tail, two envelopes ahead of the lock, two behind it, and one on each side, both with and without a tail. Each should check the returned hash and not just that a value is present. The refusals matter as much: a lock followed by a stray opcode such as 51, a truncated envelope behind the lock, an OP_CODESEPARATOR ahead of the lock, a second P2PKH lock behind the first, envelopes with no lock at all, and an empty script.

@@ -1,27 +1,37 @@
 /*
  * Reads locking scripts for the simulated chain. view_lock gives the indexers' address, owner and
  * first envelope. find_envelope_anywhere scans every offset for an envelope. runnable_p2pkh_lock
- * accepts only P2PKH locks whose other bytes the node need not interpret, and is_data_script marks
- * data carriers. Each function reads only the byte view it is given, relying on the tx helpers for
- * envelope and P2PKH detection.
+ * accepts only P2PKH locks whose other bytes the node need not interpret: any number of envelopes
+ * before and after the lock, then an optional OP_RETURN tail. is_data_script marks data carriers.
+ * Each function reads only the byte view it is given, relying on the tx helpers for envelope and
+ * P2PKH detection.
  */
 #include "devnet/lock_script.h"
 
 #include "core/base58.h"
 #include "tx/opcodes.h"
 #include "tx/script.h"
-#include "tx/spendable_lock.h"
 
 namespace devnet {
 
 namespace {
 
 // Standard opcode value; view_lock skips one between an envelope and a following P2PKH lock.
+// runnable_p2pkh_lock does not: it changes which part of the script the signature covers, and
+// P2pkhLock has no way to tell the caller so.
 constexpr uint8_t OP_CODESEPARATOR = 0xAB;
 
 std::string address_of(const core::Hash160& hash)
 {
     return core::address_from_hash160(hash);
+}
+
+// The position just past the envelopes that stand back to back from pos on, or pos itself when
+// none starts there. The loop ends because a parsed envelope always ends beyond its start.
+size_t skip_envelopes(core::ByteView script, size_t pos)
+{
+    while (auto env = tx::parse_envelope(script, pos)) pos = env->end;
+    return pos;
 }
 
 // Nothing left, or an OP_RETURN that ends the script where it stands.
@@ -70,26 +80,16 @@
 
 std::optional<P2pkhLock> runnable_p2pkh_lock(core::ByteView script)
 {
-    auto lock = tx::find_spendable_lock(script);
+    // An envelope's branch is never taken, so the envelopes ahead of the lock leave the stack as
+    // the unlocking script built it.
+    const size_t lock_start = skip_envelopes(script, 0);
+    auto lock = tx::p2pkh_prefix_hash(script.subspan(lock_start));
     if (!lock) return std::nullopt;
-    // Each envelope form is accepted only when the bytes after the envelope-and-lock pair are none
-    // or start with OP_RETURN.
-    switch (lock->form) {
-    case tx::LockForm::plain:
-        return P2pkhLock{lock->owner};
-    case tx::LockForm::lock_then_envelope: {
-        auto env = tx::parse_envelope(script, tx::P2PKH_SCRIPT_SIZE);
-        if (!env || !harmless_tail(script, env->end)) return std::nullopt;
-        return P2pkhLock{lock->owner};
-    }
-    case tx::LockForm::envelope_then_lock: {
-        auto env = tx::parse_envelope(script, 0);
-        // Here the lock follows the envelope, so the tail starts 25 bytes past the envelope's end.
-        if (!env || !harmless_tail(script, env->end + tx::P2PKH_SCRIPT_SIZE)) return std::nullopt;
-        return P2pkhLock{lock->owner};
-    }
-    }
-    // Reached only for a form value outside the three cases.
+    // The envelopes behind the lock leave the result of the P2PKH check on the stack in the same
+    // way. What remains after them must be nothing or start with OP_RETURN.
+    const size_t tail_start = skip_envelopes(script, lock_start + tx::P2PKH_SCRIPT_SIZE);
+    if (harmless_tail(script, tail_start)) return P2pkhLock{*lock};
+    // Reached when other bytes follow, which the node would have to interpret.
     return std::nullopt;
 }
 
